Checking the names, sizes and absences that the kernel holds keeps the volume's mutex from the first entry to the last. With a large cache, every file-system call on the drive therefore waits until the whole check is over. Long checks should let waiting calls run at regular points, also in the middle of one folder with many absent names. The caller must still receive only changes that the store has recorded. If a write fails partway, it should get what was recorded before the failure, not an empty list. Short checks should answer as they do today.

Three methods go through lists that the file system hands over: `recordStaleNames` for names, `renewChanged` for sizes and `recordAppeared` for absent names. Each creates `Lock l(mutex_)` at the top and keeps it until it returns. Inside the loops there is real work for each entry. A name goes through `binding`, a size needs `store().item(key)` and `node(...)`, and an absent name needs `resolveLocally`.

The volume has one mutex for all its state, and every public operation takes it. So the length of one check is also the time for which a read, a lookup or a listing from any program may have to wait. The length of the lists follows the size of the kernel's cache, and nothing in these loops bounds it. Two of the methods also end with a store write while they still hold the mutex.

The volume's general rule is to release the mutex around waits and to re-read state afterwards. These passes do not wait for anything, but a pass over thousands of entries looks the same from outside. I therefore want to cut each pass into slices of a fixed number of checks and release the mutex between them. A count is better than a time limit here, because a test can then tell exactly where the pauses fall.

I choose 128 checks for a slice. A pass pauses only when a further check is due after a full slice, so a list that needs 128 checks or fewer never releases the mutex and behaves as it does today. For 300 held names, the pauses come before the 129th and the 257th entry, which gives slices of 128, 128 and 44 checks. Today the same 300 names are judged in one holding.

Releasing and retaking a `std::mutex` at once is not enough. The mutex promises no order, and the thread that has just released it is running, so it can easily take it again before a waiter has woken up. A sleep of 200 microseconds while the mutex is free gives a waiting thread a fair chance. For 300 names that adds at least 400 microseconds to the pass, which is background work, so I accept it.

The harder question is when to write the rows. I could collect everything across the slices and write once at the end, which keeps the all-or-nothing result. But a name judged in the first slice could then be recorded much later, after other operations have changed its folder. I prefer to write each slice's rows while the mutex under which they were judged is still held. The cost is more store transactions for a long list, though a slice without findings writes nothing, since `recordRows` returns early for an empty list.

That changes what a failed write means. Today `recordRows` sets `ok` to false and the whole result becomes empty. With slices, the rows of earlier slices are already in the store, and returning nothing would hide them from the caller. So findings stay pending until their rows are written, and only then do they move to the list that is returned. If 300 names are all stale and the second write fails, the present code's single write would have failed and the caller would get 0 names. The new code returns the first 128.

After a failed write I end the pass and do not try the remaining slices. A store that has just refused a write may well refuse the next one too, possibly after a long wait for its own lock, and all of that would happen with the volume's mutex held. The remaining names can be found by a later pass. A caller cannot tell an empty list caused by a failure from one without findings today, so it gains information and loses none.

State read before a pause must not be trusted after it. In `recordStaleNames` the keys are looked up afresh for each entry, so no iterator into `keys_` lives across a pause. The set `renewing_` is different: another `renewChanged` could replace it halfway, and then some names of one file would be reported and others not. A copy taken before the loop keeps one pass consistent. The settle call stays where it is, once for the whole list before any name is judged, so an exception from it still leaves before anything is recorded.

In `renewChanged` the result set is local, and `renewing_ = changed` runs once at the end, with the mutex held. I keep it that way. A pass that runs during a pause then sees the earlier set as a whole, never a half-filled one. A file that gains a scratch copy after its size was found changed stays in the set. Its names are then reported once more than needed, which should cost only a new lookup.

`recordAppeared` needs more care, because one folder can carry any number of absent names. Counting folders would leave a single big folder in one holding, so the count goes up for each name and the pause can fall inside a folder. During that pause a new folder may receive its cloud key in place of the temporary one. After each pause I therefore read the root key and the folder's key again, and I skip the folder if it no longer has one. If the root key cannot be read at that point, the pass returns what is already recorded. At the start that failure still gives an empty list.

A name that was absent when it was checked and appears during a later pause is missed by this pass. A name that appears just after today's call returns is missed in the same way, so callers already have to live with this. The same holds for a bound name that goes stale behind the loop. What still has to be checked is whether the file-system side holds a lock of its own around these calls, because that lock would then be held across the pauses too.

Both record methods look up a folder's key in nearly the same way: the root through `rootKey`, any other folder through `keys_`. As `recordAppeared` now needs that lookup at two points, I move it into one helper in the anonymous namespace, together with the slice counter and the holder for pending and recorded findings. Placing them there keeps the class declaration as it is. `recordRows` is still called from the member functions, through a small lambda in each.

Tests should pin down three things. A list of more than 128 stale names must come back complete and in order, with duplicates kept, just as a short one does. A single folder with several hundred absent names, of which only the last resolves, must be reported exactly once. And with a store whose write fails on the second slice, the result must equal the first slice's findings. A further test can hold a long pass in one thread and confirm that a lookup in another thread finishes before the pass does, although such a test depends on timing and should be written with wide margins.

@@ -6,14 +6,19 @@
 
 #include "DriveVolume/ShownNames.h"
 
+#include <chrono>
+#include <thread>
+#include <utility>
+
 namespace tarvel {
 
 // Checks names, sizes and absences held by the file system against the current rows and scratch
 // copies, and reports those that no longer fit. Call renewChanged before recordStaleNames: it
 // leaves the nodes with a new size in renewing_, and their names are then reported even if they
-// still lead to the right node. The two record methods write their rows to the store first and
-// return an empty list if that fails, so the caller acts only on recorded changes. The public
-// methods take the mutex themselves; the helpers expect it held.
+// still lead to the right node. The two record methods return only what the store has taken: the
+// rows of each slice are written before its findings count, and a failed write ends the pass with
+// what was recorded until then. The public methods take the mutex themselves, and those that go
+// through a list release it between slices; the helpers expect it held.
 bool DriveVolume::resolvesTo(Lock& l, const std::string& name, const std::string& folder, const std::string& root,
                              uint64_t nodeId) {
     try {
@@ -98,6 +103,71 @@
     return matchesLocalName(l, key, name, folder, root, nodeId);
 }
 
+namespace {
+
+// How many names or sizes are checked in one holding of the mutex.
+constexpr size_t kSliceChecks = 128;
+// How long the mutex stays free between two slices. Without a pause the running thread would
+// mostly take it again before a waiting one has woken up.
+constexpr std::chrono::microseconds kSlicePause{200};
+
+// Cuts a long pass into slices, so that file-system calls get the mutex in between.
+class CheckSlices {
+public:
+    explicit CheckSlices(DriveVolume::Lock& l) : lock_(l) {}
+
+    // Asked before a check, so a pass never pauses after its last one.
+    bool full() const { return checks_ >= kSliceChecks; }
+    void count() { ++checks_; }
+    // Releases the mutex for a moment. Volume state read earlier must be read again.
+    void pause() {
+        lock_.unlock();
+        std::this_thread::sleep_for(kSlicePause);
+        lock_.lock();
+        checks_ = 0;
+    }
+
+private:
+    DriveVolume::Lock& lock_;
+    size_t checks_ = 0;
+};
+
+// What a pass found: pending until the rows are in the store, recorded from then on.
+template <class Found>
+struct Findings {
+    std::vector<Found> recorded;
+    std::vector<Found> pending;
+    std::vector<StaleName> rows;
+
+    void add(const Found& found, StaleName row) {
+        pending.push_back(found);
+        rows.push_back(std::move(row));
+    }
+    void keep() {
+        recorded.insert(recorded.end(), pending.begin(), pending.end());
+        pending.clear();
+        rows.clear();
+    }
+};
+
+// The key of a folder the kernel holds names in. The root's key comes from rootKey, not from
+// `keys`. None when there is no key: a row could not name the folder.
+template <class Keys>
+std::optional<std::string> heldFolderKey(DriveVolume& volume, DriveVolume::Lock& l, const Keys& keys, uint64_t dir) {
+    if (dir == DriveVolume::rootID) {
+        try {
+            return volume.rootKey(l);
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    }
+    auto k = keys.find(dir);
+    if (k == keys.end()) return std::nullopt;
+    return k->second;
+}
+
+}  // namespace
+
 void DriveVolume::recordRows(Lock&, const std::vector<StaleName>& rows, bool& ok) {
     ok = true;
     if (rows.empty()) return;
@@ -118,10 +188,24 @@
             if (auto k = keys_.find(e.id); k != keys_.end()) known.insert(k->second);
         if (!known.empty()) settle(l, known);
     }
-    std::vector<HeldName> stale;
-    std::vector<StaleName> rows;
+    // Copied, since another pass may replace the set while the mutex is free.
+    const std::set<uint64_t> renewing = renewing_;
+    CheckSlices slices(l);
+    Findings<HeldName> found;
+    auto record = [&] {
+        bool ok = true;
+        recordRows(l, found.rows, ok);
+        if (ok) found.keep();
+        return ok;
+    };
     for (const HeldName& e : entries) {
-        if (!renewing_.count(e.id)) {
+        if (slices.full()) {
+            // A store that refused one write may make the next one wait too, so the pass ends.
+            if (!record()) return std::move(found.recorded);
+            slices.pause();
+        }
+        slices.count();
+        if (!renewing.count(e.id)) {
             bool bound = false;
             try {
                 bound = binding(l, e.id, e.name, e.dir);
@@ -132,28 +216,14 @@
             }
             if (bound) continue;
         }
-        std::string folder;
-        // The root's key comes from rootKey, not from keys_. An entry whose folder has no key is
-        // dropped, as its row could not name the folder.
-        if (e.dir == rootID) {
-            try {
-                folder = rootKey(l);
-            } catch (const std::exception&) {
-                continue;
-            }
-        } else {
-            auto k = keys_.find(e.dir);
-            if (k == keys_.end()) continue;
-            folder = k->second;
-        }
-        stale.push_back(e);
+        std::optional<std::string> folder = heldFolderKey(*this, l, keys_, e.dir);
+        if (!folder) continue;
         // The tag is merged into the id by OR: id 5 with tag 256 is stored as 261. The tag's bits
         // must lie outside the ids in use, or different nodes could give the same value.
-        rows.push_back(StaleName{folder, e.name, e.id | tag});
-    }
-    bool ok = true;
-    recordRows(l, rows, ok);
-    return ok ? stale : std::vector<HeldName>{};
+        found.add(e, StaleName{*folder, e.name, e.id | tag});
+    }
+    record();
+    return std::move(found.recorded);
 }
 
 // Compares the size the kernel holds with the size the node has now: held 100 and now 120 puts the
@@ -161,8 +231,11 @@
 // items.
 std::set<uint64_t> DriveVolume::renewChanged(const std::vector<HeldSize>& entries) {
     Lock l(mutex_);
+    CheckSlices slices(l);
     std::set<uint64_t> changed;
     for (const HeldSize& e : entries) {
+        if (slices.full()) slices.pause();
+        slices.count();
         auto k = keys_.find(e.id);
         if (k == keys_.end()) continue;
         const std::string key = k->second;
@@ -182,11 +255,14 @@
             changed.insert(e.id);
         }
     }
-    // Replaced, not added to: a later call that finds no change clears the earlier ids.
+    // Replaced, not added to: a later call that finds no change clears the earlier ids. Set only
+    // here, so that a pass running between two slices never sees a half-filled set.
     renewing_ = changed;
     return changed;
 }
 
+// Slices are counted in names, not folders: one folder can hold any number of absent names, so a
+// pause may fall in the middle of it.
 std::vector<uint64_t> DriveVolume::recordAppeared(const std::vector<HeldNames>& entries) {
     Lock l(mutex_);
     std::string root;
@@ -195,21 +271,34 @@
     } catch (const std::exception&) {
         return {};
     }
-    std::vector<uint64_t> out;
-    std::vector<StaleName> rows;
+    CheckSlices slices(l);
+    Findings<uint64_t> found;
+    auto record = [&] {
+        bool ok = true;
+        recordRows(l, found.rows, ok);
+        if (ok) found.keep();
+        return ok;
+    };
     for (const HeldNames& e : entries) {
-        std::string folder;
-        if (e.dir == rootID) {
-            folder = root;
-        } else {
-            auto k = keys_.find(e.dir);
-            if (k == keys_.end()) continue;
-            folder = k->second;
-        }
+        std::optional<std::string> folder = heldFolderKey(*this, l, keys_, e.dir);
+        if (!folder) continue;
         bool appeared = false;
         for (const std::string& name : e.names) {
+            if (slices.full()) {
+                if (!record()) return std::move(found.recorded);
+                slices.pause();
+                // A new folder may have got its cloud key during the pause.
+                try {
+                    root = rootKey(l);
+                } catch (const std::exception&) {
+                    return std::move(found.recorded);
+                }
+                folder = heldFolderKey(*this, l, keys_, e.dir);
+                if (!folder) break;
+            }
+            slices.count();
             try {
-                LocalName r = resolveLocally(l, name, folder, root);
+                LocalName r = resolveLocally(l, name, *folder, root);
                 // One name that resolves is enough for the folder, and so is an unsure answer if
                 // rows matched. The folder then gets a single row with refreshName and id 0,
                 // however many names appeared.
@@ -221,12 +310,10 @@
             }
         }
         if (!appeared) continue;
-        out.push_back(e.dir);
-        rows.push_back(StaleName{folder, refreshName, 0});
-    }
-    bool ok = true;
-    recordRows(l, rows, ok);
-    return ok ? out : std::vector<uint64_t>{};
+        found.add(e.dir, StaleName{*folder, refreshName, 0});
+    }
+    record();
+    return std::move(found.recorded);
 }
 
 }  // namespace tarvel
